ReadFileContent and ReadFileBuffer take a file's size once, read it once, and hand over whatever they got. If another program rewrites the file in place meanwhile, the caller gets a shortened text or a mix of the old and new versions, with no sign of it, and a later save could write that back. When the file's size or timestamps show that it changed during the reading, it should be read again, a bounded number of times with short waits, and each new reading must pass the same memory check. A file that keeps changing should still load, from the last reading.

InputFile opens the path, calls fstat once, keeps st_size in size_ and passes that size to CheckFitsInMemory. ReadFileContent and ReadFileBuffer then allocate for that size, fill the buffer with ReadFully and return. After the constructor, nothing looks at the file's metadata again. The readers therefore cannot tell whether the bytes they hold belong to one version of the file.

The comment on ReadFully admits half of the problem: it stops early at the end of a file that shrank since it was opened and returns what was read. Both callers then resize the content to that count and return it as if it were complete. The other half has no comment. A file overwritten in place with the same number of bytes fills the buffer exactly, even though the first part may be old and the rest new.

This matters here because these functions feed more than a viewer. The translation session loads its lines through ReadLines, which goes through ReadFileBuffer, and the glossary and review files come from ReadFileContent. A translation file that is loaded short and saved later probably loses its tail on disk. I have not checked whether the session compares the file again before it saves, but a sound reading is worth having either way.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. InputFile records size 10, and then another program truncates the file in order to write "uno\r\ndue\r\n". If the first read falls in that gap, ReadFully returns 0, done is not equal to file.size(), and ReadFileBuffer returns an empty buffer. The user sees an empty file, although at no time did anybody mean it to be empty.

With the new code the same reading also ends with 0 bytes, but Unchanged then calls fstat and compares the result with the state taken before the reading. The size or the times differ, so the empty buffer is dropped, the thread waits 10 ms, and StartAgain takes the new state and seeks to offset 0. If the writer has finished by then, the second reading returns the 10 bytes of "uno\r\ndue\r\n". If it has not finished, and the times move again, a third reading follows.

I compare three things: the size, st_mtim and st_ctim. The size alone misses an overwrite of equal length. The modification time alone can be set back by a tool that preserves the times of its source, whereas the inode change time cannot be set that way. The price of using st_ctim is that a chmod or a rename during the reading also causes another reading. That costs time but returns the same bytes, so I accept it.

This check has limits that I want to be clear about. Two writes within one tick of the file system's clock can carry the same times, and a write call that is already under way when the state is taken may have stamped the file before it copies its last bytes. A writer that pauses halfway for longer than my reading also looks settled. The check catches changes that the metadata shows during the reading, and it promises no more than that.

An advisory lock would be the textbook alternative, but it only works when the other program takes the same lock, and ordinary editors probably do not. Reopening the path for each attempt is another option. It would follow an editor that saves by renaming a new file over the old one, but in that case the open descriptor still refers to a complete old version, so nothing is torn. Reopening could also fail in the moment when the path does not exist, which would turn a good load into an error. Keeping the descriptor and seeking back is simpler and safer.

The number of readings has to be bounded, because a log that is appended to all the time would never settle. I allow four readings, with waits of 10, 20 and 40 ms between them, so the waiting adds at most 70 ms to the time the readings take. When the fourth reading is also disturbed, it is returned anyway. Throwing instead would refuse files that load today, and callers have no way to handle such an error beyond showing it.

Memory needs care on a repeated reading. The disturbed content must be freed before the next buffer is allocated, or a large file would briefly need room for two copies, and the comment on exact sizing shows that this is what the code tries to avoid. So the content lives in an inner scope that ends before the wait. TakeState runs CheckFitsInMemory for every reading, because the file may have grown since the first one. A caller can therefore see the existing memory error for a file that became too large between readings, which is the right answer for it.

The two public functions differ in how they allocate and grow their buffers, and both of those ways are deliberate, so I keep them. Their bodies become two overloads of ReadWhole, one for std::string and one for HugePageBuffer, and a small template, ReadSettled, holds the repetition once for both. Building the string from a HugePageBuffer would need less code, but it would hold two copies of the file at the moment of conversion.

The handling of growth stays inside each reading. A file under /proc reports size 0 and delivers its content only through the probing loop, so that loop is needed even when nothing changes. For such a file I expect the size and times to be the same before and after, which means one reading as today. Should fstat itself fail after the reading, Unchanged returns true and the content is kept, since a failed check is no evidence of a change.

In InputFile, the fstat call and the regular-file test move into TakeState, which the constructor calls inside its existing try block. A directory or a pipe still ends in CannotOpen with the descriptor closed, and an oversized file still gets the error from CheckFitsInMemory. The constructor does not seek, because the offset is already 0 and a file that refuses lseek should not start failing for that reason. The comment on ReadFully has to speak of the state last taken instead of the opening.

Tests should pin down that a quiet file comes back byte for byte through both functions, and that the comparison with /proc/self/mountinfo still holds. For the new behaviour, a thread that appends known blocks without pause shows the bound: the call must return, and its content must be a prefix of what the thread writes in the end. A file truncated and rewritten while it is being read depends on timing, so a test of that should accept either complete version and should not insist on how many readings took place.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "byte_scan.h"
@@ -159,8 +162,38 @@
 
 namespace {
 
-// A regular file open for reading, its size known and checked against the
-// memory available.
+// How many times a file that keeps changing is read before the last reading
+// is taken as it is, and the wait after the first one, doubled each time.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// What tells a file from the same file written to since: its size, when its
+// bytes were last written and when its inode last changed. A program may set
+// the first of these times back, but not the second. Writes within one tick
+// of the file system's clock can still look alike.
+struct FileState {
+    std::size_t size = 0;
+    timespec written{};
+    timespec changed{};
+};
+
+FileState StateOf(const struct stat& info) noexcept
+{
+    return {static_cast<std::size_t>(info.st_size), info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) noexcept
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileState& a, const FileState& b) noexcept
+{
+    return a.size == b.size && SameTime(a.written, b.written) && SameTime(a.changed, b.changed);
+}
+
+// A regular file open for reading, its state known and its size checked
+// against the memory available.
 class InputFile {
 public:
     explicit InputFile(const std::string& path) : path_(path)
@@ -171,14 +204,8 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0)
             throw CannotOpen();
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd_);
-            throw CannotOpen();
-        }
-        size_ = static_cast<std::size_t>(info.st_size);
         try {
-            CheckFitsInMemory(path, size_);
+            TakeState();
         } catch (...) {
             ::close(fd_);
             throw;
@@ -188,7 +215,26 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    std::size_t size() const noexcept { return size_; }
+    // The size in the state last taken.
+    std::size_t size() const noexcept { return state_.size; }
+
+    // Whether the file still is in the state last taken, so that what was
+    // read since then is one version of it. When the system does not tell,
+    // nothing speaks against the reading.
+    bool Unchanged() const noexcept
+    {
+        struct stat info {};
+        return ::fstat(fd_, &info) != 0 || StateOf(info) == state_;
+    }
+
+    // Takes the state anew and goes back to the first byte. The file stays
+    // the one that was opened, even if its path names another by now.
+    void StartAgain()
+    {
+        TakeState();
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            throw CannotOpen();
+    }
 
     // Up to length bytes, 0 at the end of the file.
     std::size_t ReadSome(char* into, std::size_t length) const
@@ -203,7 +249,7 @@
     }
 
     // Fills [into, into + length) or up to the end of a file that shrank
-    // since it was opened; returns what was read.
+    // since its state was taken; returns what was read.
     std::size_t ReadFully(char* into, std::size_t length) const
     {
         std::size_t done = 0;
@@ -217,6 +263,17 @@
     }
 
 private:
+    // Notes the state the file is in before a reading. Throws when it is no
+    // regular file or would not fit in memory.
+    void TakeState()
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            throw CannotOpen();
+        state_ = StateOf(info);
+        CheckFitsInMemory(path_, state_.size);
+    }
+
     FileOpenError CannotOpen() const
     {
         return FileOpenError(Wording{GLOSSATOR_TRANSLATE_NOOP("Errors", "Cannot open file %1"), {path_}});
@@ -224,17 +281,15 @@
 
     const std::string& path_;
     int fd_ = -1;
-    std::size_t size_ = 0;
+    FileState state_;
 };
 
-}  // namespace
-
-std::string ReadFileContent(const std::string& path)
-{
-    const InputFile file(path);
+// One reading of the whole file, from its first byte to where it ends by the
+// time the reading gets there, into content that is still empty.
+void ReadWhole(const InputFile& file, std::string& content)
+{
     // Exactly the size the file has: growing the buffer by a chunk at the end
     // would reallocate, copy, and keep up to twice a large file's size.
-    std::string content;
     content.reserve(file.size());
     AdviseHugePages(content.data(), content.capacity());
     content.resize(file.size());
@@ -245,13 +300,12 @@
         while (const std::size_t n = file.ReadSome(more, sizeof more))
             content.append(more, n);
     }
-    return content;
-}
-
-HugePageBuffer ReadFileBuffer(const std::string& path)
-{
-    const InputFile file(path);
-    HugePageBuffer content(file.size());
+}
+
+// The same into a buffer on huge pages.
+void ReadWhole(const InputFile& file, HugePageBuffer& content)
+{
+    content = HugePageBuffer(file.size());
     std::size_t done = file.ReadFully(content.data(), file.size());
     if (done == file.size()) {
         // The file grew while we read it. Probing on the side leaves the
@@ -269,7 +323,43 @@
         }
     }
     content.resize(done);
-    return content;
+}
+
+// Reads the file until a reading finds it in the same state before and after:
+// a program that writes it meanwhile would leave us a part of its text, or the
+// start of one version and the end of another. A file that never comes to
+// rest, a log say, is taken as the last reading found it.
+template <typename Buffer>
+Buffer ReadSettled(const std::string& path)
+{
+    InputFile file(path);
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int reading = 1;; ++reading) {
+        {
+            // Freed at the end of this block, before the next reading asks
+            // for as much memory again.
+            Buffer content;
+            ReadWhole(file, content);
+            if (reading == kMostReadings || file.Unchanged())
+                return content;
+        }
+        // Whoever writes the file gets a moment to finish.
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        file.StartAgain();
+    }
+}
+
+}  // namespace
+
+std::string ReadFileContent(const std::string& path)
+{
+    return ReadSettled<std::string>(path);
+}
+
+HugePageBuffer ReadFileBuffer(const std::string& path)
+{
+    return ReadSettled<HugePageBuffer>(path);
 }
 
 TextLines ReadLines(const std::string& path)
